Encoding a sub-workflow request or response starts from an empty buffer and lets it grow as the fields arrive. When a response carries large state values and a large result, the buffer is reallocated along the way. What has already been written is copied again, and for a moment the old and the new buffer exist together. We want both records encoded into a buffer that has room for the whole record from the start. The encoded bytes must stay exactly as they are, because peers on the other side read them by position.

The encoders for `SubWorkflowRequest` and `SubWorkflowResponse` both create a `Writer`, make their calls field by field and return `w.take()`. The `Writer` holds a single `std::string out_`, which starts empty, and every method that writes ends in `push_back` or `append` on it. Nothing reserves capacity, so the string has to find its final size by growing.

For short records this does not matter. For a response it can, because `state_json` maps keys to JSON texts of any length, `result_json` is another such text, and `remote_refs` adds an id, two strings and a timestamp per entry. Each time the capacity runs out, the string allocates a larger block, copies what it holds and frees the old block. The more large fields a record has, the more often bytes that are already in place get moved.

Take a response with version 1, one state entry with key "k" and a value of 1,000,000 bytes, a result of 1,000,000 bytes, no remote refs and no error. The record is 2,000,013 bytes long: 4 bytes for the version, the entry count and the key, then 1,000,003 for the value with its three-byte length, 1 for the result tag, 1,000,003 for the result, and 2 for the zero ref count and the absent error.

Under the present lines, the append of the value takes the string to 1,000,007 bytes, and a typical implementation allocates just that much. The next byte, the tag of the result, no longer fits. With the usual doubling, the string allocates about two million bytes and copies the first 1,000,007 across, so roughly three million bytes are held for a moment in order to write one tag. With the new lines, the length 2,000,013 is known before anything is stored, and the string reserves it once.

The length cannot be read from one place, because it depends on every string, every count and the width of every varint. I could write a size function for each record that adds these up. That would be one more description of the format beside the encoder and the decoder, and a field missing from it would go unnoticed, since a reservation that is too small still gives correct bytes. I do not want a third list of fields that can fall out of step without any sign.

An estimate is another option: sum the sizes of the large strings and add some slack. It would usually avoid the reallocation, but the slack has to grow with the number of entries, and it is again a separate formula that somebody must remember. An exact count costs little here, so I see no reason to guess.

So I let the same field calls run twice. `Writer` gets a mode in which it stores nothing and only adds up lengths, and `write_counted` passes the calls first to a counting writer and then to one that has reserved the counted size. The encoder body becomes a lambda that takes a `Writer&`. The order of the calls, which is the format itself, still stands in one place for each record.

I keep this as a mode of the existing class and do not add a separate counting class. All output now goes through two private `put` overloads, one for a single byte and one for a run of bytes. Both add to `size_`, and both touch `out_` only when `storing_` is true. The loop that splits a varint into groups of seven bits is therefore the same code in both passes, so the count cannot disagree with the output over, say, the boundary between 127 and 128.

The first pass is cheap. For a string it adds `b.size()` and never looks at the contents, so the million-byte value above costs the same to count as a short one. What remains is the loop over the step ids, the state entries or the refs, plus a few shifts per varint. For a tiny record that is a little extra work without a saved allocation, which I accept, because such a record is a handful of calls anyway.

Running the calls twice is only correct if both runs see the same data. Each lambda reads from a const reference to the record and changes nothing, and iterating a `std::vector` or a `std::map` twice gives the same sequence. I write this requirement down at `write_counted`, since a later lambda that moved a string out or advanced some state would break it. If the two runs did differ, the reservation would be wrong but the string would still grow safely.

A default-constructed `Writer` keeps storing and growing as before, so code that creates one directly needs no change. I limit the counted path to the two sub-workflow records because they are the ones with lists or maps and several strings in a row. The other encoders probably have at most one field of variable length, where the string grows for that field once and a count would gain nothing.

The bytes must not change, and a small request shows that they do not. With version 1, name "wf", steps "a" and "b", input "{}" and a timeout of 300, the present lines give 01 02 77 66 02 01 61 01 62 02 7B 7D 01 AC 02, which is 15 bytes. Under the new lines the counting pass arrives at 15 and the storing pass makes the same calls in the same order, so the same 15 bytes come out. An absent timeout counts only its tag byte, because `optional` calls its function only when there is a value, in both passes.

Callers see the same signatures and the same results. The gRPC side passes `encode(request)` straight into its call and the service returns `encode(resp)`, so both simply receive a string that was allocated in fewer steps. The comment at the top says that each encode function fills one string through a `Writer`, which stays true, but it should also mention that these two make their calls twice. Otherwise the lambdas look like needless ceremony to the next reader.

A test should pin the bytes and not the capacity, because the standard lets `reserve` allocate more than it was asked for. Useful cases are the 15-byte request above compared byte by byte, and a response with a state value of 127 and then 128 bytes, where the length prefix goes from one byte to two. A response with a result, a remote ref and an error, decoded again and compared field by field, covers each optional and the map of refs. The existing round trips through the decoders should keep passing as they stand.

@@ -1,6 +1,8 @@
 /*
  * Writes the peer envelope records to bytes, reads them back and words the peer errors. Each
- * encode function fills one string through a Writer; the matching decoder walks the bytes with a
+ * encode function fills one string through a Writer; the two for sub-workflow records make their
+ * calls twice, first to count the bytes and then to store them, so that the string has its full
+ * size from the start. The matching decoder walks the bytes with a
  * Reader, whose position only moves forward, and returns at the first failure. Nothing in the
  * bytes names a field, so the order of calls is the format itself: a change to an encoder needs
  * the same change in its decoder.
@@ -50,24 +52,36 @@
 
 class Writer {
  public:
+  // Stores what it is given and grows as needed.
+  Writer() = default;
+  // Stores as well, with room for `size` bytes set aside first.
+  explicit Writer(std::size_t size) { out_.reserve(size); }
+  // Stores nothing and only counts, so that `size` tells how long the output would be.
+  static Writer counting() {
+    Writer w;
+    w.storing_ = false;
+    return w;
+  }
+  std::size_t size() const { return size_; }
+
   // Seven bits go out at a time, lowest first, with the high bit set on all but the last byte: 300
   // becomes 0xAC 0x02. Zero still takes one byte.
   void varint(std::uint64_t v) {
     while (v >= 0x80) {
-      out_.push_back(static_cast<char>((v & 0x7F) | 0x80));
+      put(static_cast<char>((v & 0x7F) | 0x80));
       v >>= 7;
     }
-    out_.push_back(static_cast<char>(v));
-  }
-  void boolean(bool b) { out_.push_back(b ? '\1' : '\0'); }
+    put(static_cast<char>(v));
+  }
+  void boolean(bool b) { put(b ? '\1' : '\0'); }
   void bytes(std::string_view b) {
     varint(b.size());
-    out_.append(b);
+    put(b);
   }
   // The length goes in front although it is fixed, so an id takes 17 bytes: 0x10 and then its 16.
   void uuid(const Uuid& u) {
     varint(16);
-    out_.append(reinterpret_cast<const char*>(u.bytes.data()), u.bytes.size());
+    put(std::string_view(reinterpret_cast<const char*>(u.bytes.data()), u.bytes.size()));
   }
   // `f` writes the value and runs only when there is one; an absent value is the single byte 0.
   template <class T, class F>
@@ -79,8 +93,31 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // All output passes through these two, so counting and storing cannot disagree.
+  void put(char c) {
+    ++size_;
+    if (storing_) out_.push_back(c);
+  }
+  void put(std::string_view b) {
+    size_ += b.size();
+    if (storing_) out_.append(b);
+  }
+
   std::string out_;
+  std::size_t size_ = 0;
+  bool storing_ = true;
 };
+
+// Runs `fields` on a counting writer and then on one with that much room. `fields` must make the
+// same calls both times, so it may not change or move from the record.
+template <class F>
+std::string write_counted(const F& fields) {
+  Writer counter = Writer::counting();
+  fields(counter);
+  Writer w(counter.size());
+  fields(w);
+  return w.take();
+}
 
 // ---- reader ---------------------------------------------------------------------------------------------
 
@@ -182,36 +219,36 @@
 }  // namespace
 
 std::string encode(const SubWorkflowRequest& r) {
-  Writer w;
-  w.varint(r.envelope_version);
-  w.bytes(r.workflow_name);
-  w.varint(r.step_ids.size());
-  // The count written before is what tells the reader where the list ends.
-  for (const auto& s : r.step_ids) w.bytes(s);
-  w.bytes(r.input_json);
-  w.optional(r.timeout_secs, [&](std::uint64_t t) { w.varint(t); });
-  return w.take();
+  return write_counted([&](Writer& w) {
+    w.varint(r.envelope_version);
+    w.bytes(r.workflow_name);
+    w.varint(r.step_ids.size());
+    // The count written before is what tells the reader where the list ends.
+    for (const auto& s : r.step_ids) w.bytes(s);
+    w.bytes(r.input_json);
+    w.optional(r.timeout_secs, [&](std::uint64_t t) { w.varint(t); });
+  });
 }
 
 std::string encode(const SubWorkflowResponse& r) {
-  Writer w;
-  w.varint(r.envelope_version);
-  w.varint(r.state_json.size());
-  // std::map iterates in key order, so equal responses give equal bytes.
-  for (const auto& [k, v] : r.state_json) {
-    w.bytes(k);
-    w.bytes(v);
-  }
-  w.optional(r.result_json, [&](const std::string& s) { w.bytes(s); });
-  w.varint(r.remote_refs.size());
-  for (const auto& [k, d] : r.remote_refs) {
-    w.uuid(k);
-    w.bytes(d.origin_node_id);
-    w.bytes(d.type_tag);
-    w.varint(d.created_at_epoch_ms);
-  }
-  w.optional(r.error, [&](const std::string& s) { w.bytes(s); });
-  return w.take();
+  return write_counted([&](Writer& w) {
+    w.varint(r.envelope_version);
+    w.varint(r.state_json.size());
+    // std::map iterates in key order, so equal responses give equal bytes.
+    for (const auto& [k, v] : r.state_json) {
+      w.bytes(k);
+      w.bytes(v);
+    }
+    w.optional(r.result_json, [&](const std::string& s) { w.bytes(s); });
+    w.varint(r.remote_refs.size());
+    for (const auto& [k, d] : r.remote_refs) {
+      w.uuid(k);
+      w.bytes(d.origin_node_id);
+      w.bytes(d.type_tag);
+      w.varint(d.created_at_epoch_ms);
+    }
+    w.optional(r.error, [&](const std::string& s) { w.bytes(s); });
+  });
 }
 
 std::string encode(const RefRequest& r) {
